Simplify `parseModelOptions` without changing what it accepts or reports. Today the two-word values of `--model` and `--scale-by` are each checked and then compared again with the same hand-written code. `--preanalysis` has to step `next` backwards to undo the loop's step of two. The check that `rigorous` came from `--model` is spelled out twice, and error messages without a value pass an explicit `nullptr`. This makes adding or reviewing an option harder than it should be. Accepted options, error texts, the order of checks and the resulting `next` must all stay as they are.

The parser works today, so this is purely about how it reads. Four small awkward spots sit close together: the validation of two-word values, the way the loop advances, the pair of variables behind the rigorous check, and the signature of `fail`. Each makes the next option slightly harder to add correctly, and each can be cleaned up without touching behaviour.

The clearest duplication is in `--model` and `--scale-by`. Each branch compares `value` with both allowed words to refuse anything else, then compares it again with the second word to set a bool. The second word is therefore written twice per branch, and a typo in one of the two copies would still compile. A helper, `parseChoice`, can take the text, the two words and the bool, and return false when neither word matches. It has the same shape as `parseRounds`, so the branches keep the pattern of trying to parse and returning `fail` otherwise.

One detail matters in that helper: it must not write the bool when it refuses the text. Today `--model fast` returns before `options.rigorous` is assigned, so the field keeps its earlier value. I compute the match into a local first and assign only after the check, which preserves that. The message text stays in each branch, because the two options word their complaints differently and the helper has no need to know about that.

The loop is the second spot. Its header adds 2 to `next` after every pass, including a pass that ends in `continue`, so `--preanalysis` subtracts 1 to end up one argument further on. That needs a two-line comment to explain. For the arguments `--preanalysis a b`, `next` starts at 1, drops to 0 and is then raised to 2. With a `while` loop the flag simply does `++next`, going from 1 to 2, and the options with a value reach `next += 2` at the bottom of the body.

I place that `next += 2` after the whole if/else chain instead of advancing as soon as the value is read. The early returns leave `next` on the option that failed, and advancing sooner would shift it. The calling program passes `next` and `error` and tests the returned bool, so it probably ignores `next` on failure, but keeping the position costs nothing and means I do not have to rely on that. The loop condition itself keeps the same three tests in the same order.

The third spot is `modelNamed`. It is only ever used as `modelNamed && options.rigorous`, and that expression appears negated in two of the combination checks. What both checks really ask is whether `--model` was given and the last one chose rigorous. One local, `rigorousNamed`, can hold exactly that if the `--model` branch assigns it from `options.rigorous` right after a successful parse.

I considered testing `options.rigorous` alone, which would be shorter still. The default in `ModelOptions` is false, so for a fresh struct the answer would be the same. However, the existing comment says deliberately that rigorous has to come from `--model` itself, and a caller could hand in a struct with the field already set. Keeping a separate local respects that rule. Repeated options also work out the same: `--model rigorous --model classic --snoop 3` is refused now because `options.rigorous` ends up false, and it is still refused because the second `--model` sets `rigorousNamed` to false.

The last spot is `fail`. It takes C strings, so every message without a value passes `nullptr` and the function needs a conditional to handle it, while the `--snoop` message has to build a `std::string` and then call `.c_str()` on it inside parentheses. Taking `const std::string&` for both parts, with an empty default for the value, removes the conditional, the `nullptr` arguments and the `.c_str()` call. The extra string construction happens only on the error path.

That change of type does mean a null pointer may no longer be passed as the value, since constructing a `std::string` from one is undefined. The calls that pass a value pass either `option`, which the loop condition has checked against null, or `value`, which is used only after its own null check. The three combination errors and the `--statistics` one just leave the argument out.

Two example inputs confirm the equivalence. For `--snoop 0 --model rigorous`, `parseRounds` refuses the text both before and after, and with `kMaxSnoopRounds` at 1000 the message is "Error: The rounds of --snoop must be 1 to 1000: 0" followed by a newline. For `--scale-by aposteriori --model rigorous in.txt`, both forms set `scaleByPosterior` and `rigorous` to true, return true and leave `next` at 5, on `in.txt`.

Tests should pin the places where a slip would be easy. `--preanalysis` belongs before, between and after options with a value, checking `next` each time, and once as the last argument. A bad word for `--model` and for `--scale-by` should give the exact message and leave the field as it was. A `ModelOptions` with `rigorous` preset to true but no `--model` should still be refused with `--snoop 3`. The complete text of each combination error is worth comparing too, because `fail` now assembles them differently.

@@ -14,9 +14,19 @@
 namespace torvek {
 namespace {
 
-bool fail(std::string& error, const char* text, const char* value) {
-    error = std::string("Error: ") + text + (value != nullptr ? value : "") + "\n";
+bool fail(std::string& error, const std::string& text, const std::string& value = {}) {
+    error = "Error: " + text + value + "\n";
     return false;
+}
+
+// Accepts one of two words and sets isSecond to whether it is the second. Any other text is
+// refused and leaves isSecond as it was.
+bool parseChoice(const char* text, const char* first, const char* second, bool& isSecond) {
+    const bool matchesSecond = std::strcmp(text, second) == 0;
+    if (!matchesSecond && std::strcmp(text, first) != 0)
+        return false;
+    isSecond = matchesSecond;
+    return true;
 }
 
 bool parseRounds(const char* text, int& rounds) {
@@ -35,15 +45,13 @@
 
 bool parseModelOptions(int argc, const char* const* argv, ModelOptions& options, int& next,
                        std::string& error) {
-    bool modelNamed = false, needsRigorous = false;
-    for (next = 1; next < argc && argv[next] != nullptr && std::strncmp(argv[next], "--", 2) == 0;
-         next += 2) {
+    bool rigorousNamed = false, needsRigorous = false;
+    next = 1;
+    while (next < argc && argv[next] != nullptr && std::strncmp(argv[next], "--", 2) == 0) {
         const char* option = argv[next];
         if (std::strcmp(option, "--preanalysis") == 0) {
             options.preanalysis = true;
-            // The loop steps by two, so stepping back one makes this flag advance by a single
-            // argument.
-            --next;  // a flag without a value
+            ++next;  // a flag without a value
             continue;
         }
         // A trailing option without its value, such as "--model" as the last argument, is reported
@@ -52,46 +60,42 @@
         if (value == nullptr)
             return fail(error, "The option needs a value: ", option);
         if (std::strcmp(option, "--model") == 0) {
-            if (std::strcmp(value, "classic") != 0 && std::strcmp(value, "rigorous") != 0)
+            if (!parseChoice(value, "classic", "rigorous", options.rigorous))
                 return fail(error, "Unknown model (classic or rigorous): ", value);
-            options.rigorous = std::strcmp(value, "rigorous") == 0;
-            modelNamed = true;
+            rigorousNamed = options.rigorous;
         } else if (std::strcmp(option, "--snoop") == 0) {
             if (!parseRounds(value, options.snoopRounds))
-                return fail(
-                    error,
-                    ("The rounds of --snoop must be 1 to " + std::to_string(kMaxSnoopRounds) + ": ")
-                        .c_str(),
-                    value);
+                return fail(error,
+                            "The rounds of --snoop must be 1 to " +
+                                std::to_string(kMaxSnoopRounds) + ": ",
+                            value);
             needsRigorous = true;
         } else if (std::strcmp(option, "--scale-by") == 0) {
-            if (std::strcmp(value, "apriori") != 0 && std::strcmp(value, "aposteriori") != 0)
+            if (!parseChoice(value, "apriori", "aposteriori", options.scaleByPosterior))
                 return fail(error, "--scale-by takes apriori or aposteriori: ", value);
-            options.scaleByPosterior = std::strcmp(value, "aposteriori") == 0;
             needsRigorous = true;
         } else if (std::strcmp(option, "--statistics") == 0) {
             if (value[0] == '\0')
-                return fail(error, "--statistics needs a file name", nullptr);
+                return fail(error, "--statistics needs a file name");
             options.statisticsPath = value;
             needsRigorous = true;
         } else {
             return fail(error, "Unknown option: ", option);
         }
+        next += 2;  // the option and its value
     }
     // The combination checks follow the loop, so order is free: "--snoop 3 --model rigorous"
-    // passes, and modelNamed requires that rigorous came from --model itself.
-    if (options.preanalysis && !(modelNamed && options.rigorous))
+    // passes, and rigorousNamed requires that rigorous came from --model itself.
+    if (options.preanalysis && !rigorousNamed)
         return fail(error,
                     "--preanalysis needs --model rigorous: the classic model has no "
-                    "pre-analysis",
-                    nullptr);
+                    "pre-analysis");
     if (options.preanalysis && (options.snoopRounds > 0 || options.scaleByPosterior))
         return fail(error,
                     "--preanalysis takes neither --snoop nor --scale-by aposteriori: "
-                    "planned vectors have no residuals",
-                    nullptr);
-    if (needsRigorous && !(modelNamed && options.rigorous))
-        return fail(error, "--snoop, --scale-by and --statistics need --model rigorous", nullptr);
+                    "planned vectors have no residuals");
+    if (needsRigorous && !rigorousNamed)
+        return fail(error, "--snoop, --scale-by and --statistics need --model rigorous");
     return true;
 }
 
